The series figure leaves out part of what the analysis finds. When the forward peaks have been corrected for slow kinetics, the left plot still shows just the measured heights and their lines, so the corrected peaks and the line behind the corrected diffusion coefficient cannot be judged by eye. The right plot draws every ΔEp alike, without telling which rates gave k0 or which separations are usable for Nicholson's method. Please show all of this in the two plots, each item explained in the legend when it appears, and keep the measured points readable.

The analysis hands over more than the figure draws. `SeriesAnalysis` carries `corrected_fit`, and each `RatePoint` may carry a `kinetic_peak_ratio` and its own `rate_constant_cm_s`. The left plot draws `anodic_fit` and `cathodic_fit` with dots for the measured heights, and the right plot draws each separation as the same white-filled circle. A reader who gets a corrected diffusion coefficient or a k0 from the analysis therefore has no way to see in the figure what it rests on.

On the left, the missing quantity is the forward peak divided by its ratio. The header describes `corrected_fit` as the line through exactly these values against √v. I want both the line and the values in the plot, because a line without its points cannot be judged: one stray rate would bend it, and the figure would not show why. `corrected_peaks` computes the pairs once, and the same pairs feed the y range and the markers.

The direction of the sweep matters here. With `forward_anodic` set, the height to correct is `anodic_height`; otherwise it is `cathodic_height`, which is negative and has to change sign just as the existing |ipc| markers do. The header gives `cathodic_fit` as a fit of |ipc|, and `corrected_fit` is probably made on magnitudes as well, but the header does not say so outright. That still has to be checked with a series that falls first, since a sign mismatch would put the dashed line on the wrong side of zero.

Take a series that rises first, with a rate of 0.25 V/s, an `anodic_height` of 8 µA and a ratio of 0.8. The present lines put a dot at √v = 0.5 and 8 µA and nothing else for that peak. The new lines keep this dot and add a diamond at 0.5 and 10 µA. A cathodic-first point of -8 µA with the same ratio also gives a diamond at +10 µA, in the cathodic colour.

The corrected value is larger than the measured one whenever the ratio is below 1, so it has to enter the range before padding. Otherwise the highest diamonds could land above the frame. I add the heights to `f.y` just before `f.x.pad(0.04)`. The x range needs nothing, because the loop over the points already adds √v for each rate. A ratio of zero or below is skipped, because dividing by zero would push the y range to infinity and flatten every other mark.

The marker shape needs some thought. The measured dots are open circles, so a second kind of open circle in the same colour would be confusing, and a ratio close to 1 puts both marks nearly on top of each other. An open diamond with a half-diagonal of 6 has its sides about 4.2 units from the centre, which is just outside a dot of radius 4, so both remain visible. `SvgWriter` has no diamond, but a closed polyline of five points draws one without touching that class. The diamonds go in before the dots, so the measured values stay on top.

The corrected line uses the colour of the forward peak and is dashed, which ties it to its dots while setting it apart from the solid fit. `draw_fit` already has the logic for an absent fit and for starting the line at zero, so a `dashed` parameter that defaults to false is enough. The two existing calls keep their solid lines.

On the right, the two questions are which points gave k0 and why the others did not. For the first, a point is filled with `kSeparation` when both the series and that point have a rate constant. I require both because a single rate's value means little to the reader when the series as a whole reports none. Comparing each rate with `rate_constant_rates` would also work, but it would depend on equality of doubles where the point already carries the answer.

For the second question I shade the separations where the working curve is usable. `nicholson.h` names the limits: 66 mV, below which the curve is too flat, and 212 mV, where its table ends. These are values of n·ΔEp at 25 °C, so they need the same conversion as the curve itself. That conversion now stands inside the sampling loop; I move it into `drawn_separation_mv` with its operations in the same order, so the curve and the band cannot drift apart.

Some values show what the band does. With n = 1 at 298.15 K it runs from 66 to 212 mV. With n = 2 it runs from 33 to 106 mV, and with n = 1 at 323.15 K from about 71.5 to 229.8 mV. If the y range of the plot is 50 to 130 mV in the first case, the shading covers 66 to 130 mV. A point at 60 mV then lies visibly below it, which is a good hint as to why it stays open.

The band must not widen the y range. A nearly reversible series may span only a few millivolts, and forcing 212 mV into view would crush it. I therefore clip the band to the finished range, and when nothing of it is left, `draw_usable_band` draws nothing and returns false, so its legend row is omitted too. It has to run after the curve has been sampled, because the samples can still extend the range, and before `draw_axes`, because the grid should lie over the shading.

All of this strains `legend_row`, which takes two booleans for the symbol and a row number from the caller. Two booleans cannot express a filled dot, a diamond and an area, and fixed numbers would leave gaps when optional rows are absent. A small `Legend` class with a `Symbol` enum replaces it and moves down by itself. The first baseline stays at `kTop + 18` and the spacing at 18. In the left plot the three existing rows keep their places, while in the right plot the reversible row and the curve row move down when the row for k0 points appears. The area swatch gets a grey outline, since it may sit on the shaded band itself.

The signature of `series_svg` does not change, so the peaks command passes what it passes today. A series with neither ratios nor a rate constant gets no diamonds, dashed fit or filled dots. It can still show the band, which is intended: when separations lie above 212 mV at each rate, the shading explains why no k0 was found.

Tests should pin down the conditional parts through the text of the document. A series with ratios and a corrected fit should contain the two new left-hand rows, and one without them should contain neither. The cathodic-first case should name |ipc| in its corrected row. On the right, one point with a rate constant and one without should give one circle with a dark fill and one with a white fill, and a plot whose range ends below 66 mV with n = 1 at 298.15 K should have no band row.

@@ -2,8 +2,9 @@
  * Draws a finished series analysis as one SVG string with two plots side by side in the same
  * vertical band. Each plot first collects its values into the Spans of a Frame, pads them, and
  * only then maps anything through px and py, because a range that changed later would shift marks
- * against axes already drawn. One SvgWriter takes the shapes in call order, so grid and lines go
- * in before the markers that must lie on top.
+ * against axes already drawn. One SvgWriter takes the shapes in call order, so a shaded band goes
+ * in first, then grid and lines, and last the markers that must lie on top; among these the
+ * corrected peaks go in before the measured ones.
  */
 #include "analysis/series_plot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,9 +33,12 @@
 // tick labels and rotated title of the second; that one ends at 950, inside the width of 1000.
 constexpr double kLeftPlot[2] = {90, 590};
 constexpr double kPlotWidth = 360;
-constexpr double kLegendSize = 12, kTitleSize = 15;
+constexpr double kLegendSize = 12, kLegendStep = 18, kTitleSize = 15;
+// Radius of a dot and half the diagonal of a diamond. The sides of the diamond pass 4.2 units from
+// its centre, just outside a dot, so both can be read where they coincide.
+constexpr double kDot = 4, kDiamond = 6;
 constexpr std::string_view kAnodic = "#c0392b", kCathodic = "#1b5e9f", kSeparation = "#333333",
-                           kCurve = "#2e8b57";
+                           kCurve = "#2e8b57", kUsable = "#eaf5ee";
 constexpr int kCurvePoints = 60;
 // ΔEp of a reversible couple, in RT/nF.
 constexpr double kReversibleSeparation = 2.218;
@@ -103,29 +108,84 @@
     svg.text(f.left - 70, (kTop + kBottom) / 2, y_title, 15, Anchor::middle, -90);
 }
 
-void legend_row(SvgWriter& svg, const Frame& f, int row, std::string_view colour, bool dot,
-                bool dashed, const std::string& text)
-{
-    const double x = f.left + 12;
-    // Text baselines 18 units apart, the first at 78; the symbols sit 4 higher, near the middle of
-    // the letters.
-    const double y = kTop + 18 + row * 18;
-    if (dot)
-        svg.circle(x + 12, y - 4, 4, colour, "white");
-    else
-        svg.line(x, y - 4, x + 25, y - 4, colour, 1.8, dashed);
-    svg.text(x + 32, y, text, kLegendSize);
-}
+void draw_diamond(SvgWriter& svg, double x, double y, std::string_view colour)
+{
+    const std::array<std::pair<double, double>, 5> outline{{{x, y - kDiamond},
+                                                            {x + kDiamond, y},
+                                                            {x, y + kDiamond},
+                                                            {x - kDiamond, y},
+                                                            {x, y - kDiamond}}};
+    svg.polyline(outline, colour, 1.2);
+}
+
+// What stands beside the text of a legend row.
+enum class Symbol { dot, filled_dot, diamond, line, dashed_line, area };
+
+// The legend in the upper left corner of a plot. It moves down by itself, so rows that do not
+// apply are simply not added and leave no gap.
+class Legend {
+public:
+    Legend(SvgWriter& svg, const Frame& f) : svg_(svg), x_(f.left + 12) {}
+
+    void row(Symbol symbol, std::string_view colour, std::string_view text)
+    {
+        // The symbols sit 4 above the baseline, near the middle of the letters.
+        const double middle = y_ - 4;
+        switch (symbol) {
+        case Symbol::dot:
+            svg_.circle(x_ + 12, middle, kDot, colour, "white");
+            break;
+        case Symbol::filled_dot:
+            svg_.circle(x_ + 12, middle, kDot, colour, colour);
+            break;
+        case Symbol::diamond:
+            draw_diamond(svg_, x_ + 12, middle, colour);
+            break;
+        case Symbol::line:
+        case Symbol::dashed_line:
+            svg_.line(x_, middle, x_ + 25, middle, colour, 1.8, symbol == Symbol::dashed_line);
+            break;
+        case Symbol::area:
+            // Outlined, because the legend may itself lie on the shaded area.
+            svg_.rectangle(x_, middle - 5, 25, 10, "#888888", colour);
+            break;
+        }
+        svg_.text(x_ + 32, y_, text, kLegendSize);
+        y_ += kLegendStep;
+    }
+
+private:
+    SvgWriter& svg_;
+    double x_;
+    double y_ = kTop + 18;  // baseline of the next row
+};
 
 void draw_fit(SvgWriter& svg, const Frame& f, const std::optional<LineFit>& fit,
-              std::string_view colour)
+              std::string_view colour, bool dashed = false)
 {
     if (!fit) return;
     // Padding pushes the axis a little below zero, where √v has no meaning, so the line starts at
     // 0 and shows its intercept there.
     const double x0 = std::max(0.0, f.x.low), x1 = f.x.high;
     svg.line(f.px(x0), f.py(fit->slope * x0 + fit->intercept), f.px(x1),
-             f.py(fit->slope * x1 + fit->intercept), colour, 1.5);
+             f.py(fit->slope * x1 + fit->intercept), colour, 1.5, dashed);
+}
+
+// The forward peaks divided by their kinetic ratio, as pairs of √v and height: the values behind
+// corrected_fit. Rates without a ratio are left out.
+std::vector<std::pair<double, double>> corrected_peaks(const SeriesAnalysis& series)
+{
+    std::vector<std::pair<double, double>> peaks;
+    for (const RatePoint& p : series.points) {
+        const std::optional<double>& height =
+            series.forward_anodic ? p.anodic_height : p.cathodic_height;
+        // A ratio of zero would send the y range to infinity.
+        if (!height || !p.kinetic_peak_ratio || *p.kinetic_peak_ratio <= 0) continue;
+        // ipc is negative and is flipped, as for the |ipc| markers.
+        const double size = series.forward_anodic ? *height : -*height;
+        peaks.emplace_back(std::sqrt(p.rate_v_per_s), size / *p.kinetic_peak_ratio);
+    }
+    return peaks;
 }
 
 void currents_plot(SvgWriter& svg, const SeriesAnalysis& series, bool amperes)
@@ -142,20 +202,32 @@
         // made on |ipc|.
         if (p.cathodic_height) f.y.add(-*p.cathodic_height);
     }
+    // Corrected peaks stand higher than the measured ones, so they count for the range too.
+    const std::vector<std::pair<double, double>> corrected = corrected_peaks(series);
+    for (const auto& [root, height] : corrected) f.y.add(height);
     f.x.pad(0.04);
     f.y.pad(0.04);
     draw_axes(svg, f, axis_ticks(f.x.low, f.x.high, 6), axis_label, "√v / (V/s)^½",
               amperes ? "ピーク電流 / A" : "ピーク電流 / V");
     draw_fit(svg, f, series.anodic_fit, kAnodic);
     draw_fit(svg, f, series.cathodic_fit, kCathodic);
+    const std::string_view forward = series.forward_anodic ? kAnodic : kCathodic;
+    draw_fit(svg, f, series.corrected_fit, forward, true);
+    for (const auto& [root, height] : corrected)
+        draw_diamond(svg, f.px(root), f.py(height), forward);
     for (const RatePoint& p : series.points) {
         const double x = f.px(std::sqrt(p.rate_v_per_s));
         if (p.anodic_height) svg.circle(x, f.py(*p.anodic_height), 4, kAnodic, "white");
         if (p.cathodic_height) svg.circle(x, f.py(-*p.cathodic_height), 4, kCathodic, "white");
     }
-    legend_row(svg, f, 0, kAnodic, true, false, "ipa");
-    legend_row(svg, f, 1, kCathodic, true, false, "|ipc|");
-    legend_row(svg, f, 2, "black", false, false, "最小二乗の直線");
+    Legend legend(svg, f);
+    legend.row(Symbol::dot, kAnodic, "ipa");
+    legend.row(Symbol::dot, kCathodic, "|ipc|");
+    legend.row(Symbol::line, "black", "最小二乗の直線");
+    if (!corrected.empty())
+        legend.row(Symbol::diamond, forward,
+                   series.forward_anodic ? "速度論補正した ipa" : "速度論補正した |ipc|");
+    if (series.corrected_fit) legend.row(Symbol::dashed_line, forward, "補正後の直線");
 }
 
 // Ticks of a logarithmic axis at 1, 2 and 5 times powers of ten.
@@ -179,6 +251,27 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", std::pow(10.0, decade));
     return text.data();
+}
+
+// Nicholson's curve holds n·ΔEp at room temperature. Separations grow in proportion to T and
+// shrink with n, so 120 mV at room temperature with n = 2 is drawn at 60 mV.
+double drawn_separation_mv(double n_separation_mv, const SeriesSettings& settings)
+{
+    return n_separation_mv * settings.temperature_k / kRoomTemperatureK / settings.electrons;
+}
+
+// Shades the separations from which the working curve gives a usable ψ, as far as they lie in the
+// plot; false when none does. The y range must be final, and it is not widened for the band, which
+// would squeeze the points of a nearly reversible couple.
+bool draw_usable_band(SvgWriter& svg, const Frame& f, const SeriesSettings& settings)
+{
+    const double low =
+        std::max(f.y.low, drawn_separation_mv(kNicholsonUsableLowestMv, settings));
+    const double high =
+        std::min(f.y.high, drawn_separation_mv(kNicholsonTableHighestMv, settings));
+    if (low >= high) return false;
+    svg.rectangle(f.left, f.py(high), kPlotWidth, f.py(low) - f.py(high), "none", kUsable);
+    return true;
 }
 
 void separations_plot(SvgWriter& svg, const SeriesAnalysis& series,
@@ -214,14 +307,13 @@
                                      std::pow(10.0, decade), settings.temperature_k);
             const std::optional<double> mv = nicholson_separation_mv(psi);
             if (!mv) continue;
-            // The curve holds n·ΔEp at room temperature. Separations grow in proportion to T and
-            // shrink with n, so 120 mV at room temperature with n = 2 is drawn at 60 mV.
-            const double at_temperature =
-                *mv * settings.temperature_k / kRoomTemperatureK / settings.electrons;
+            const double at_temperature = drawn_separation_mv(*mv, settings);
             curve.emplace_back(decade, at_temperature);
             f.y.add(at_temperature);
         }
     }
+    // Before the axes, so that the grid lies over the shading.
+    const bool band = draw_usable_band(svg, f, settings);
     draw_axes(svg, f, log_ticks(f.x), rate_label, "掃引速度 v / (V/s)", "ΔEp / mV");
     svg.line(f.left, f.py(reversible_mv), f.left + kPlotWidth, f.py(reversible_mv), "#888888",
              1.2, true);
@@ -229,13 +321,21 @@
     std::vector<std::pair<double, double>> line;
     for (const auto& [decade, mv] : curve) line.emplace_back(f.px(decade), f.py(mv));
     if (line.size() > 1) svg.polyline(line, kCurve, 1.5);
-    for (const RatePoint& p : series.points)
-        if (p.separation_v)
-            svg.circle(f.px(std::log10(p.rate_v_per_s)), f.py(*p.separation_v * 1000), 4,
-                       kSeparation, "white");
-    legend_row(svg, f, 0, kSeparation, true, false, "ΔEp");
-    legend_row(svg, f, 1, "#888888", false, true, "可逆 (2.218 RT/nF)");
-    if (line.size() > 1) legend_row(svg, f, 2, kCurve, false, false, "k0 に対する Nicholson の曲線");
+    // Separations that gave the k0 of the series are filled, all others stay open.
+    bool any_used = false;
+    for (const RatePoint& p : series.points) {
+        if (!p.separation_v) continue;
+        const bool used = series.rate_constant_cm_s && p.rate_constant_cm_s;
+        any_used = any_used || used;
+        svg.circle(f.px(std::log10(p.rate_v_per_s)), f.py(*p.separation_v * 1000), kDot,
+                   kSeparation, used ? kSeparation : "white");
+    }
+    Legend legend(svg, f);
+    legend.row(Symbol::dot, kSeparation, "ΔEp");
+    if (any_used) legend.row(Symbol::filled_dot, kSeparation, "k0 を求めた ΔEp");
+    legend.row(Symbol::dashed_line, "#888888", "可逆 (2.218 RT/nF)");
+    if (line.size() > 1) legend.row(Symbol::line, kCurve, "k0 に対する Nicholson の曲線");
+    if (band) legend.row(Symbol::area, kUsable, "ψ を求める ΔEp の範囲");
 }
 
 }  // namespace
